The results of an inspection in the Import File Inspector can leave the window only through the clipboard, and the copied text does not say which settings produced it. Let the user save the results to a text file from a button beside Copy, available whenever there are results on show. The saved file should name the inspected file, the date format, the expected line and whether the first line was ignored, all as they were when the inspection ran. Saving must refuse to overwrite the inspected file, and a failed save must tell the user why.

The window ends its work with a report in `txtLog`, and the one command that takes this report anywhere is Copy. The bottom row holds `btnCopy`, a stretch and the help button, so a user who wants to keep a result has to paste it into another program and save it there. For a tool whose purpose is to try a format and try again, keeping a few results side by side is a natural need.

The second gap is what the text says. `btnInspect_Action` puts `inspection.report()` into the log and nothing else from the window. `Inspection` carries the counts, the minimum and maximum with their positions, the weekdays and an error, but neither the path nor the chosen format. On screen the boxes make up for that. In a file opened a week later nothing does, so a saved report needs a short heading.

I want that heading in the saved file only. Adding it to the log would be simpler, because Copy would then carry it too. It would, however, change the text that users see and paste today, and anything that compares the log with `report()` would break. So the line that fills `txtLog` stays as it is, and the heading is added when the file is written.

The heading cannot be built from the boxes at the moment of saving. The user can change a box after an inspection, and the report on show would then be saved under a format that did not produce it. The same applies to `InputFile`, which follows the latest selection and not the latest inspection. The path and the format therefore have to be recorded when the report goes into the log.

The natural home for these two values would be members of the class, but the change is meant to stay within this source file, and the header declares the members. Dynamic properties on `txtLog` do the job without touching the header. They also put the values on the very widget whose text they describe. I name them through two constants, `InspectedFile` and `InspectedFormat`, so that the writing and the reading side cannot drift apart through a typing slip.

The same restriction shapes the button. `btnSave` is a local pointer in the constructor, so `btnInspect_Action` cannot switch it the way it switches `btnCopy`. Looking the button up by object name would work, but it would need a call at every place where the log is filled or emptied. Connecting to `textChanged` of `txtLog` is better: the button is enabled exactly when the log holds text. An attempt that empties the log and then fails leaves Save disabled without any further code.

Take an inspection of `/data/draws.txt` with Month Day Year, "/" between the date elements, "," before the numbers, "-" between them and the first line ignored. Under the present lines the user gets the report in the log and on the clipboard, with no trace of these choices. Under the new lines the saved file starts with `File: /data/draws.txt`, `Date format: Month Day Year`, `Expected line: 02/08/1999,1-2-3-4-5-6` and `First line: ignored`. A blank line and the report follow. The dialog suggests `Inspection of draws.txt` as the name.

Now suppose the user switches the date format to Year Month Day after that and saves without inspecting again. The heading still says Month Day Year, because it comes from the property and not from the box. That is the right answer, since the numbers below it were read in that order. The expected line alone would be hard to interpret, as "02/08" does not tell a later reader which element is the month, so the heading carries the label of the date order as well.

The most harmful mistake here is choosing the inspected file itself as the target. It is a text file and the dialog uses the text filter, so it may well be offered, and one wrong click would replace a list of drawings with a report about it. A dialog's overwrite question is probably asked, but it is easily confirmed. `SaveReport` compares the two paths with `samePath`, which `WindowParts` provides and which resolves existing files to canonical paths and ignores letter case. On a match it tells the user and writes nothing.

For the writing itself I use `QSaveFile` and not a plain `QFile`. With `QFile`, opening for writing truncates the target at once, so a full disk would cost the user an older report and give nothing in return. `QSaveFile` writes elsewhere and replaces the target only at `commit`. I call `flush` before `commit` because the commit closes the device, which may discard the description of an earlier write error. With the flush in front, `errorString` still holds the system's reason.

The text goes out as UTF-8, since the path in the heading can contain any character. The suggested name is the base name of the inspected file, passed through `SafeFileName`, so a colon or a doubled dot in it cannot produce an awkward target. The dialog starts in the "Reports" folder that `GetDefFileLoc` knows as one of its categories. It can return an empty path, in which case the dialog opens anywhere.

I leave the save handler outside `GlobalModule::Trap`. Each trapped routine has its own module code, and I do not want to pick one that another routine may already use. The failures to be expected, a refused open or a failed write, arrive as return values and are told through `Prompt::message`. A cancelled dialog simply returns. Success is confirmed with `DisplayMinorMsg`, which respects the user's choice to turn such alerts off.

Little else has to follow. The comment at the top of the file says that inspecting enables Copy, so it has to mention Save and what the saved file adds. The includes grow by `QFileInfo`, `QSaveFile` and `QVariant`. No public name, slot or signature changes, so whatever opens the window through the registry is unaffected.

A test can drive this through the scripted prompter. It should check that `btnSave` starts disabled, becomes enabled after a completed inspection, and writes a file that begins with the four heading lines and ends with the text of the log. A second case should change `popDateFormat` and `chkIgnore` between inspecting and saving and expect the old values in the file. A third should answer the dialog with the input path and check that the input is unchanged and that a message was given. A fourth should use a target in a folder that does not exist and expect a message.

@@ -3,8 +3,9 @@
  * description. The four format boxes feed both the sample line in txtSample and the LineFormat
  * given to TextUtilities::Inspect, so the two follow the same choices. Selecting a file stores its
  * path in InputFile, shows its first lines and enables Inspect. Inspecting opens the file again,
- * puts the report in txtLog and enables Copy. The format is read at the moment of inspection, so
- * it can be changed and tried again without choosing the file anew.
+ * puts the report in txtLog and enables Copy and Save. The format is read at the moment of
+ * inspection, so it can be changed and tried again without choosing the file anew. Copy takes the
+ * report as it stands; Save puts the inspected file and the format of that inspection above it.
  */
 #include "transfer/ui/utilities/frmFileInspector.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,10 +32,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace WindowParts;
+
+namespace {
+
+// Properties of txtLog that keep what its report was made from. The boxes and InputFile may have
+// changed since the inspection, so a saved report must not ask them.
+constexpr char InspectedFile[] = "inspectedFile";
+constexpr char InspectedFormat[] = "inspectedFormat";
+
+// Writes `text` to `path` as UTF-8. Gives the reason when that fails, else an empty text. The
+// target is replaced only by commit, so a failed save leaves an older file there as it was.
+QString WriteReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (file.write(text.toUtf8()) < 0 || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the report in `log` there, below the file and format it belongs to.
+void SaveReport(const QPlainTextEdit *log)
+{
+    const QString inspected = log->property(InspectedFile).toString();
+    FileRequest request;
+    request.title = QStringLiteral("Save Results");
+    request.prompt = QStringLiteral("Save the inspection results as");
+    request.actionCaption = QStringLiteral("Save");
+    request.filters = {textFilter()};
+    request.initialFolder = GlobalModule::GetDefFileLoc(QStringLiteral("Reports"));
+    request.suggestedName = QStringLiteral("Inspection of ")
+                            + GlobalModule::SafeFileName(QFileInfo(inspected).completeBaseName())
+                            + QStringLiteral(".txt");
+    const std::optional<QString> path = Prompt::get().saveFile(request);
+    if (!path)
+        return;
+    // The report must not take the place of the drawings it describes.
+    if (samePath(*path, inspected)) {
+        Prompt::message(QStringLiteral("The results cannot replace the file that was inspected. "
+                                       "Please choose another name."));
+        return;
+    }
+    const QString text = QStringLiteral("File: ") + inspected + u'\n' + log->property(InspectedFormat).toString()
+                         + QStringLiteral("\n\n") + log->toPlainText() + u'\n';
+    const QString problem = WriteReport(*path, text);
+    if (!problem.isEmpty()) {
+        Prompt::message(QStringLiteral("The results could not be saved in \"") + *path + QStringLiteral("\": ")
+                        + problem);
+        return;
+    }
+    GlobalModule::DisplayMinorMsg(QStringLiteral("The results have been saved."));
+}
+
+} // namespace
 
 frmFileInspector::frmFileInspector(QWidget *parent) : ToolWindow(parent)
 {
@@ -96,6 +155,9 @@
     btnCopy = button(this, QStringLiteral("btnCopy"), QStringLiteral("Copy"),
                      QStringLiteral("Copy results to system clipboard"));
     btnCopy->setEnabled(false);
+    QPushButton *btnSave = button(this, QStringLiteral("btnSave"), QStringLiteral("Save"),
+                                  QStringLiteral("Save results to a text file"));
+    btnSave->setEnabled(false);
     QToolButton *bevHelp = helpButton(this);
 
     QVBoxLayout *main = sampleAndPreview(this, form, GroupBox1, btnSelect, GroupBox2);
@@ -107,6 +169,7 @@
     main->addWidget(GroupBox3, 2);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnCopy);
+    bottom->addWidget(btnSave);
     bottom->addStretch();
     bottom->addWidget(bevHelp);
     main->addLayout(bottom);
@@ -118,6 +181,10 @@
     connect(btnSelect, &QPushButton::clicked, this, &frmFileInspector::btnSelect_Action);
     connect(btnInspect, &QPushButton::clicked, this, &frmFileInspector::btnInspect_Action);
     connect(btnCopy, &QPushButton::clicked, this, &frmFileInspector::btnCopy_Action);
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveReport(txtLog); });
+    // Save follows the log itself: it is on exactly while there is a report to save.
+    connect(txtLog, &QPlainTextEdit::textChanged, btnSave,
+            [this, btnSave] { btnSave->setEnabled(!txtLog->toPlainText().isEmpty()); });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(bevHelp, &QToolButton::clicked, this, [] {
         GlobalModule::InvokeHelp(QStringLiteral(
@@ -214,6 +281,15 @@
             return;
         }
         labProgess->setText(QStringLiteral("Finished."));
+        // Kept with the log for Save, as the boxes and the chosen file may change while this
+        // report is still on show.
+        const QString inspectedFormat = QStringLiteral("Date format: ") + popDateFormat->currentText()
+                                        + QStringLiteral("\nExpected line: ") + txtSample->text()
+                                        + QStringLiteral("\nFirst line: ")
+                                        + (chkIgnore->isChecked() ? QStringLiteral("ignored")
+                                                                  : QStringLiteral("read"));
+        txtLog->setProperty(InspectedFile, InputFile);
+        txtLog->setProperty(InspectedFormat, inspectedFormat);
         txtLog->setPlainText(inspection.report());
         btnCopy->setEnabled(true);
         // Nothing disables the group again, so it stays enabled after the first completed
